Pressing Ctrl+C on a module's line in the about list copies no more than the text of that line. It should copy the full details that the box shows for that channel, without opening the box, so that serial numbers and revisions can go into a support request without retyping.

The filter on the list looks at key presses and acts only when OpensLine(key) accepts them. Ctrl+C is not one of those keys, so it probably goes on to the list, where Qt's item view handles the copy shortcut itself and puts the display text of the current item on the clipboard. The useful text is the one about::DeviceDetails builds, which is eight lines, plus a note for a module that is not in use. Today that text is only handed to the Show call, whose box may or may not allow copying.

The natural place for the new behaviour is eventFilter, because it already sees each key before the list does. I test the key with key.matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and the control modifier, so the platform's own copy bindings apply. Going through CorvantineList_Click would not help, since a click is meant to open the box. The branch therefore builds the text itself, from the same record and the same driver_.PortOpen(n), and the clipboard gets the text that the box would show. The channel also follows the same rule as for a click: the current row plus one.

If no line is current, currentRow() is -1 and n is 0. The new branch then leaves the key alone, and it reaches the list as it does today. The same holds for a row beyond kScopeChannels, which is 4. An auto-repeated Ctrl+C on a valid line is swallowed without copying again. This avoids asking the driver for the port state at the repeat rate, and it also keeps the list from overwriting the details with its own short line.

For example, with the second line current, Ctrl+C today most likely leaves only that line's text on the clipboard. With the change, n is 2 and the clipboard holds DeviceDetails for channel 2. With no current line, n is 0 and the clipboard is not touched by this branch. A test should compare the clipboard with DeviceDetails for the current row, check that Show is not called, and check that a repeated key leaves the copied details in place.

@@ -2,8 +2,9 @@
  * Gives the about panel its behaviour once the start-up has filled it. Controls::Of finds the
  * module list and the link on the form by name, and Connect wires the clicks and installs the key
  * filter on the list. A click, or Return, Enter or Space on a list line, builds the details text
- * for that channel from the record and the driver's port state and hands it to the Show call. A
- * click on the link reads update.url from the folder and navigates only when an address was found.
+ * for that channel from the record and the driver's port state and hands it to the Show call. The
+ * copy shortcut on a list line puts the same text on the clipboard instead. A click on the link
+ * reads update.url from the folder and navigates only when an address was found.
  */
 #include "about/about_tab.h"
 
@@ -14,7 +15,9 @@
 #include "controls/hyperlink_label.h"
 #include "frame/record/record.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -51,6 +54,18 @@
 bool AboutTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy)) {
+            // The channel is the position in the list, as for a click. Without one the key is the list's.
+            const int n = controls_.CorvantineList->currentRow() + 1;
+            if (n >= 1 && n <= kScopeChannels) {
+                // A repeat is swallowed, or the list would put its own short line over the details.
+                if (!key.isAutoRepeat()) {
+                    QGuiApplication::clipboard()->setText(
+                        about::DeviceDetails(n, record_, driver_.PortOpen(n)));
+                }
+                return true;
+            }
+        }
         if (OpensLine(key)) {
             // The key that closes the box is still held when the list has the focus again.
             if (!key.isAutoRepeat()) {
